When a thread of this program saves into a profile folder and the windows' thread wants the same folder, the windows' thread blocks silently until the save ends or the wait bound runs out. The wait watcher hears nothing, so the user sees no reason for the stall and cannot abort it. Waits for another process's save are already shown and can be stopped. Please treat a wait for our own thread's save the same way, naming the holder as another task of this program, and report one continuous wait if another process's lock follows. Very brief holds may stay unannounced. Worker threads keep waiting untold.

The constructor of TProfileWriteLock waits in two stages. It first takes entry.Turn, the mutex on which the threads of this process take turns, and then it takes the file lock with flock. Only the second stage knows about the watcher. The first is a single call, entry.Turn.try_lock_until(deadline), and until that call returns nobody is told anything.

That matters most on the windows' thread. The default wait is 120 seconds, chosen because a large save can take a while. If a worker thread is storing samples and the user triggers a save to the same profile, the windows' thread sits inside try_lock_until for as long as the worker holds the turn. It cannot show the wait, and the user's Abort has no way in, because the watcher's return value is the only thing that can stop a wait early.

The information needed for a good notice already exists. The busy lambda distinguishes the two cases through heldHere, and it says "another task of this program" when the mutex was the obstacle. So the program already explains an in-process wait properly, but only after it has failed.

The fix is to wait for the turn in short steps when there is a watcher, and to ask the watcher between the steps. I use 10 milliseconds, the interval that the flock loop already sleeps, and I give it the name AskEvery so that both stages share one rhythm. When there is no watcher, turnUntil returns the whole deadline, so a worker thread still blocks in one call and does not wake up for nothing.

I considered polling with try_lock and a sleep, which would mirror the flock loop exactly. The timed attempt is better here, because the mutex wakes the waiter as soon as the other thread lets go. It also gives a small grace period: the first attempt lasts up to 10 milliseconds before anything is told, so a very short hold by another thread does not make a wait display flash up. Another option is to pass the whole first stage to a helper thread, but a mutex belongs to the thread that locks it, so that cannot work.

The watcher now has to be known before the turn is taken, so its lookup moves ahead of the first stage. The present block checks OnWindowThread and copies CurrentWatcher under the watcher mutex. CurrentWaitWatcher is the public call for this purpose: it gives an empty function off the windows' thread or when none is set. I use it instead of repeating the block.

The subtle part is a wait that crosses both stages. The windows' thread may wait for a worker, get the turn, and then find that another process holds the file lock. The notice contract is one First at the beginning and one Ended at the end, so told has to live across both stages. For that reason goesOn and over are lambdas shared by the two loops. goesOn sends a notice and marks the first one, and over sends the closing notice only if something was told before. heldHere is reset to false once the turn is taken, so that later notices and messages name the holder from the lock file and no longer speak of another task.

Once a notice can precede the file lock, every exit after it must also end it. There are two exits that never needed this until now. One is the branch for entry.Depth greater than 0, which returns without reaching flock. After a wait it should hardly occur, but the watcher could run code on this same thread that takes the folder and keeps it, so it closes the notice as taken. The other is the failure to open the lock file, where a display would otherwise stay up beside the error. There errno is saved into error before the watcher is called, so the message keeps the right reason.

Take a wait bound of 120 seconds and a worker that holds the folder for 2 seconds while the windows' thread asks for it. Under the present lines try_lock_until(deadline) blocks for those 2 seconds and the watcher gets no call at all. Under the new lines the first attempt gives up after about 10 milliseconds, and the watcher receives First as true, the holder "another task of this program", and a Left of roughly 119,990 milliseconds. Further notices follow about every 10 milliseconds with First as false. When the worker is done and the file lock is free, one notice arrives with Ended true, an empty holder and 0 milliseconds left, and the lock is held.

If the watcher returns false on the third of those notices, the constructor sends the Ended notice, leaves the lock untaken and sets FError to the existing stopped text, now with "(by another task of this program)" in it. Today that outcome cannot be reached in this situation. Nothing has to be released on this path, since the turn was never obtained. If the deadline passes instead, busy supplies the same message as before.

A wait that is not allowed to last stays untold. With NoWait, or with a work bound that is already spent, the deadline is not in the future, so std::min picks it, the single attempt fails, now is no longer below deadline, and goesOn is not called. In the flock loop the conditions for asking are the same as before: goesOn returns true when there is no watcher, which leaves stopped false. The comment on TWaitNotice speaks of another process's save; its fields serve this case without change, though its wording could be widened separately.

Tests should hold the folder from a std::thread while the application's thread waits with a watcher set. They should check exactly one First and one Ended, the holder text, and that the lock is held afterwards. A second case returns false and expects Held to be false and Error to speak of a stopped wait. A third has a worker thread wait for a lock held by the main thread and expects no notice. A mixed case, where a foreign flock outlasts the worker's hold, should pin down that there is still only one First and one Ended.

@@ -30,6 +30,9 @@
 std::atomic<qint64> WaitMs{TProfileWriteLock::kDefaultWait.count()};
 
 using TSteady = std::chrono::steady_clock;
+
+// How often a wait looks again, and asks its watcher.
+constexpr std::chrono::milliseconds AskEvery{10};
 
 // The outermost wait bound alive: its end, and how many are alive.
 std::mutex BoundMutex;
@@ -240,9 +243,9 @@
     // Held within this process (another thread's save), the holder is no
     // other program; else the lock file says who.
     bool heldHere = false;
+    const auto holder = [&] { return heldHere ? QStringLiteral("another task of this program") : Holder(FKey); };
     const auto busy = [&] {
-        const QString holder = heldHere ? QStringLiteral("another task of this program") : Holder(FKey);
-        const QString by = QStringLiteral(" (by %1)").arg(holder);
+        const QString by = QStringLiteral(" (by %1)").arg(holder());
         if (noWait)
             return QStringLiteral("Another save into %1%2 is going on: nothing was written there, and what the folder "
                                   "holds is as it was")
@@ -256,13 +259,46 @@
                               "what the folder holds is as it was")
             .arg(shown, by, Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start)));
     };
+    const auto stoppedError = [&] {
+        return QStringLiteral("The wait for another save into %1%2 was stopped: nothing was written there, and what "
+                              "the folder holds is as it was")
+            .arg(shown, QStringLiteral(" (by %1)").arg(holder()));
+    };
+    // Told on the windows' thread only: there the wait is shown, and may be
+    // stopped; the watcher is asked while the wait goes on. A wait for
+    // another thread and then for another process is told as one.
+    const TWaitWatcher watcher = CurrentWaitWatcher();
+    bool told = false;
+    const auto goesOn = [&](TSteady::time_point now) {
+        if (!watcher)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const bool first = !told;
+        told = true;
+        return watcher({shown, holder(), left, first, false});
+    };
+    const auto over = [&](bool taken) {
+        if (told)
+            (void)watcher({shown, taken ? QString() : holder(), std::chrono::milliseconds(0), false, true});
+    };
+    // Untold, another thread's hold is waited for in one go.
+    const auto turnUntil = [&] {
+        return watcher ? std::min<TSteady::time_point>(deadline, TSteady::now() + AskEvery) : deadline;
+    };
     TFolderEntry& entry = Entry(FEntry);
-    if (!entry.Turn.try_lock_until(deadline)) {
+    while (!entry.Turn.try_lock_until(turnUntil())) {
         heldHere = true;
-        FError = busy();
+        const auto now = TSteady::now();
+        const bool stopped = now < deadline && !goesOn(now);
+        if (now < deadline && !stopped)
+            continue;
+        over(false);
+        FError = stopped ? stoppedError() : busy();
         return;
     }
+    heldHere = false;
     if (entry.Depth > 0) {
+        over(true);
         ++entry.Depth;
         FHeld = true;
         return;
@@ -274,18 +310,11 @@
     if (handle < 0) {
         const int error = errno;
         entry.Turn.unlock();
+        over(false);
         FError = QStringLiteral("The lock file of %1 cannot be opened (%2), so nothing was written to the folder")
                      .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
-    // Told on the windows' thread only: there the wait is shown, and may be
-    // stopped; the watcher is asked while the wait goes on.
-    TWaitWatcher watcher;
-    if (OnWindowThread()) {
-        const std::lock_guard<std::mutex> guard(WatcherMutex());
-        watcher = CurrentWatcher();
-    }
-    bool told = false;
     for (;;) {
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
             break;
@@ -294,20 +323,14 @@
             continue;
         const auto now = TSteady::now();
         bool stopped = false;
-        if ((error == EWOULDBLOCK || error == EAGAIN) && now < deadline && watcher) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            stopped = !watcher({shown, Holder(FKey), left, !told, false});
-            told = true;
-        }
+        if ((error == EWOULDBLOCK || error == EAGAIN) && now < deadline)
+            stopped = !goesOn(now);
         if ((error != EWOULDBLOCK && error != EAGAIN) || now >= deadline || stopped) {
-            if (told)
-                (void)watcher({shown, Holder(FKey), std::chrono::milliseconds(0), false, true});
+            over(false);
             ::close(handle);
             entry.Turn.unlock();
             if (stopped)
-                FError = QStringLiteral("The wait for another save into %1%2 was stopped: nothing was written there, "
-                                        "and what the folder holds is as it was")
-                             .arg(shown, QStringLiteral(" (by %1)").arg(Holder(FKey)));
+                FError = stoppedError();
             else
                 FError = error == EWOULDBLOCK || error == EAGAIN
                              ? busy()
@@ -316,10 +339,9 @@
                                    .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (told)
-        (void)watcher({shown, QString(), std::chrono::milliseconds(0), false, true});
+        std::this_thread::sleep_for(AskEvery);
+    }
+    over(true);
     // The holder is named in the file for those who wait (best effort: the
     // lock is what counts).
     const QByteArray record = HolderRecord();
